The writes that end a pass (closing open visits, the movement row and the optional entry/exit record) go to the server in one round trip, but the tests barely cover them. Please pin down what ends up in the tables in both program forms, with and without a record, including that an open visit is closed before the new one is recorded. Also cover a closing statement that fails, under the management program's runner and under the panel's. The trimming cases should include the live view with a record that stays at the limit.

`HareketVeKayitYaz` carries the most at the end of a pass. It takes the statements that close open visits, then the movement-log row, then an optional entry/exit record, and sends them together. `kayitlar.h` promises that the result is what `HareketYaz` and `GirisCikisYaz` would write, send and throw one after the other. That promise needs a test of its own, because batching statements is where ordering and failure handling can go wrong unnoticed.

The trimming cases touch this only at the edge. Their rows combine a view kind, a record flag and two row counts, so they are about how many movements remain. A closing statement placed after the new record, or a verdict sent for a pass that was never recorded, would probably go unnoticed there. Those are the faults I want to catch, so I need cases that read the stored values back.

The trimming table also has a small hole of its own. For the live view with a record there is only the case that goes from 500 to 501 and leaves 401. The live view without a record has both sides of the limit, 499 to 500 and 500 to 501. I add the missing side, so a pass with a record that trims one row too early fails in the live view as well.

The order of the writes is the first thing to pin. The closing statement I use updates whatever visit of card 00007 has `cikisvarmi=0` when it runs. I choose it because it is sensitive to order: run before the new record, it closes only the earlier visit, but run after it, it closes the new one too. A closing tied to one id would pass in either order and prove nothing.

Take the case with a record. The seeded visit enters at 08:30 through door 1, and the pass comes at 14:05:09 through door 2. In the right order the first visit reads 08:30:00 to 14:05:00 with `cikisvarmi` 1, and the second reads 14:05:00 to 00:00:00 with `cikisvarmi` 0. In the wrong order the second would read 14:05:00 to 14:05:00 with `cikisvarmi` 1, and the comparison fails.

Without a record only the first of those two visits may exist, because nothing new is recorded. This is the shape of a pass that closes a visit and logs a movement but opens nothing. Comparing the complete list of visits covers it without a separate count, since a stray extra row makes the list longer. I run both shapes in both program forms, because the form decides how dates and times are written and which form the verdict takes.

The existing `row` helper is not enough here, because it returns an empty list unless the query gives exactly one row. Two visits would therefore come back as nothing. I want a sibling that returns the values of all rows in sequence as one `QVariantList`. A flat list keeps the comparison in the same type the file already compares, and ordering by `id` keeps the sequence fixed.

Failure is the second half, and the two runners differ on purpose. `SqlSession::execAll` stops at the first failed statement and throws a `DbError` that names it, while what ran before stays. `PanelSqlSession::execAll` logs the failed statement and still runs the rest. A pass whose closing fails should follow the same split, and it matters in practice: one program must not announce a pass it could not record, and the other must keep the door working.

At present `ortam` always builds its `GecisOrtami` on `m_db->session()`, whichever `ProgramForm` it is given. So `ortam(ProgramForm::Panel)` has the panel's form but the management program's runner, and a failing statement there would throw instead of being logged. I let `ortam` accept a session as an optional last argument and fall back to `s()`, which is the same session as before. Calls that pass only a form, or a form and a view, therefore get what they get today.

Building the panel's environment by hand inside the test would also work, but it would repeat the assignments of `form`, `alici` and `hareketler` that `ortam` already makes. It would also be easy to forget the receiver, and then the verdict check would have nothing to count. Extending the helper keeps one place that knows how an environment is put together.

For the failing case I send two closings: the good one, then an update of the missing table `yok_boyle_tablo`. Under the management runner I expect error 1146 with the second closing as its statement, the old visit closed, no movement, no second visit, no verdict and no "Log.ini". Having a good statement in front of the bad one matters, because it shows that earlier work stays rather than being rolled back.

Under the panel's runner the same input must give a complete pass. The old visit is closed, the new entry is stored, there is one movement, and one verdict goes out with `izin` 1. The bad statement appears as `Sql_Text` in the section named after the fixed clock. I also check that `hatalar()` is 1 and `koptu()` is false, since a missing table is an answer from the server and not a lost link.

Both halves of the failure test need the same starting point, so I call `init` between them. That clears the tables, the collected verdicts and the log file, just as it does before every test. Without it, the second half would start from a visit that is already closed, and the closing statement would have nothing to do. The seeding, the closing text and the call itself become small helpers, so the two tests cannot drift apart in their inputs.

One path I leave alone is a failure of the entry/exit record after the movement row has been written. Provoking it would need the table to be missing or altered halfway through, and that would disturb the shared database for the tests that follow. None of the new checks depends on how that case behaves. The file's opening comment lists what the tests exercise, so it should mention the writes that end a pass as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises the movement log and its trimming, the entry/exit records, the door lookups and the
- * two SQL runners' failure handling against a shared test database. Each test starts from init,
+ * Exercises the movement log and its trimming, the entry/exit records, the writes that end a pass
+ * in one round trip, the door lookups and the two SQL runners' failure handling against a shared
+ * test database. Each test starts from init,
  * which empties the database, the captured verdicts and Log.ini. The fixed clock pins "now", so
  * dates and log section names are predictable. Tests build a GecisOrtami through ortam, pass it to
  * GecisKayitlari, then read the tables back through the row and count helpers. Each data-driven
@@ -36,10 +37,11 @@
     KararKaydi m_alici;
 
     SqlSession &s() { return m_db->session(); }
-    // The view defaults to null for tests that do not check a movement view.
-    GecisOrtami ortam(ProgramForm form, HareketGorunumu *view = nullptr)
-    {
-        GecisOrtami o{m_db->session(), m_clock};
+    // The view defaults to null for tests that do not check a movement view, the session to the
+    // management program's runner.
+    GecisOrtami ortam(ProgramForm form, HareketGorunumu *view = nullptr, SqlSession *session = nullptr)
+    {
+        GecisOrtami o{session ? *session : s(), m_clock};
         o.form = form;
         o.alici = &m_alici;
         o.hareketler = view;
@@ -59,6 +61,15 @@
             out << r.value(0, i);
         return out;
     }
+    // The values of all rows, row after row in select order, where row() takes only a single one.
+    QVariantList allValues(const QString &sql)
+    {
+        const SqlRows r = s().select(sql);
+        QVariantList out;
+        for (const QVariantList &values : r.rows())
+            out += values;
+        return out;
+    }
     int count(const QString &table)
     {
         // The table name is spliced in unquoted, so this is only for the fixed names used here.
@@ -75,6 +86,42 @@
         // Skipped for zero rows, since "values " followed by nothing is not a valid statement.
         if (!values.isEmpty())
             s().exec(QStringLiteral("insert into hareketler (kartno, tarih) values ") + values.join(QLatin1Char(',')));
+    }
+    // Card 00007 with its owner and an open visit, entered through door 1 at 08:30.
+    void addOpenVisit()
+    {
+        addPerson(QStringLiteral("00007"), QStringLiteral("Deneme"), QStringLiteral("Kart"));
+        s().exec(QStringLiteral("insert into personel_giriscikis (kartno, tarih, giris_saat, giris_izin, kapi, "
+                                "cikisvarmi, mesaj) values ('00007', '2009-06-05', '08:30:00', 1, 1, 0, 7)"));
+    }
+    // Closes whatever visit of the card is open when it runs: run after the new record, it would
+    // close that one too.
+    static QString closeVisits()
+    {
+        return QStringLiteral("update personel_giriscikis set cikisvarmi=1, cikis_saat='14:05:00' "
+                              "where kartno='00007' and cikisvarmi=0");
+    }
+    // The record of the pass that writePass writes: card 00007 let in through door 2.
+    static GirisCikisKaydi newEntry()
+    {
+        GirisCikisKaydi k;
+        k.kartno = QStringLiteral("00007");
+        k.kapi = 2;
+        k.girisIzin = 1;
+        k.mesaj = 7;
+        k.girisSaat = QTime(14, 5, 9);
+        k.tarih = QDate(2009, 6, 5);
+        return k;
+    }
+    QString writePass(const GecisOrtami &o, const QStringList &closings, const std::optional<GirisCikisKaydi> &kayit)
+    {
+        return GecisKayitlari(o).HareketVeKayitYaz(closings, 5, 1, 1, 7, 2, QTime(14, 5, 9), QDate(2009, 6, 5),
+                                                   QStringLiteral("00007"), kayit);
+    }
+    QVariantList visits()
+    {
+        return allValues(QStringLiteral("select kartno, giris_saat, cikis_saat, kapi, cikisvarmi, mesaj "
+                                        "from personel_giriscikis order by id"));
     }
     void addPerson(const QString &kartno, const QString &adi, const QString &soyadi)
     {
@@ -109,6 +156,7 @@
         QTest::newRow("counted with a record, 500 to 501 leaves 401") << false << true << 500 << 401;
         QTest::newRow("live view, 499 to 500") << true << false << 499 << 500;
         QTest::newRow("live view, 500 to 501 leaves 401") << true << false << 500 << 401;
+        QTest::newRow("live view with a record, 499 to 500") << true << true << 499 << 500;
         QTest::newRow("live view with a record, 500 to 501 leaves 401") << true << true << 500 << 401;
     }
     void trimming()
@@ -253,6 +301,75 @@
                  (QVariantList{0, "9", QDate(2009, 6, 5), "00:00:00", "09:01:00", 0, 0, 0, 1, 1, 1, 6}));
     }
 
+    // The writes that end a pass in one round trip: the open visit is closed first, then the
+    // movement is logged, then the record, when given, is stored as a visit still open.
+    void passInOneRoundTrip_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<bool>("withRecord");
+        QTest::newRow("management, with a record") << int(ProgramForm::Yonetim) << true;
+        QTest::newRow("management, no record") << int(ProgramForm::Yonetim) << false;
+        QTest::newRow("panel, with a record") << int(ProgramForm::Panel) << true;
+        QTest::newRow("panel, no record") << int(ProgramForm::Panel) << false;
+    }
+    void passInOneRoundTrip()
+    {
+        QFETCH(int, form);
+        QFETCH(bool, withRecord);
+        addOpenVisit();
+        std::optional<GirisCikisKaydi> kayit;
+        QVariantList expected{"00007", "08:30:00", "14:05:00", 1, 1, 7};
+        if (withRecord) {
+            kayit = newEntry();
+            expected += QVariantList{"00007", "14:05:00", "00:00:00", 2, 0, 7};
+        }
+        const GecisOrtami o = ortam(ProgramForm(form));
+        QCOMPARE(writePass(o, {closeVisits()}, kayit), QStringLiteral("Deneme Kart"));
+        QCOMPARE(visits(), expected);
+        QCOMPARE(row(QStringLiteral("select kartno, isim, tarih, saat, cihaz, kapi, gecisdurum, durummesaj from "
+                                    "hareketler")),
+                 (QVariantList{"00007", "Deneme Kart", QDate(2009, 6, 5), "14:05:09", 5, 2, 1, 7}));
+        QCOMPARE(m_alici.kararlar.size(), 1);
+        QCOMPARE(m_alici.kararlar.first().cihazno, 5);
+    }
+
+    // A closing that fails: the management program's runner ends the pass there, unrecorded and
+    // without a verdict; the panel's logs the failure and records the pass.
+    void passWithFailedClosing()
+    {
+        const QStringList closings = {closeVisits(), QStringLiteral("update yok_boyle_tablo set a=1")};
+        const QVariantList closed{"00007", "08:30:00", "14:05:00", 1, 1, 7};
+        addOpenVisit();
+        const GecisOrtami management = ortam(ProgramForm::Yonetim);
+        try {
+            writePass(management, closings, newEntry());
+            QFAIL("no error");
+        } catch (const DbError &e) {
+            QCOMPARE(e.number(), 1146);
+            QCOMPARE(e.sql(), closings.at(1));
+        }
+        // The closing before the failed one stays.
+        QCOMPARE(visits(), closed);
+        QCOMPARE(count(QStringLiteral("hareketler")), 0);
+        QVERIFY(m_alici.kararlar.isEmpty());
+        QVERIFY(!QFile::exists(m_db->folder() + QStringLiteral("Log.ini")));
+
+        // The same pass from the same start, through the panel's runner.
+        init();
+        addOpenVisit();
+        PanelSqlSession panel(m_db->db(), m_clock);
+        const GecisOrtami o = ortam(ProgramForm::Panel, nullptr, &panel);
+        QCOMPARE(writePass(o, closings, newEntry()), QStringLiteral("Deneme Kart"));
+        QCOMPARE(visits(), (closed + QVariantList{"00007", "14:05:00", "00:00:00", 2, 0, 7}));
+        QCOMPARE(count(QStringLiteral("hareketler")), 1);
+        QCOMPARE(m_alici.kararlar.size(), 1);
+        QCOMPARE(m_alici.kararlar.first().izin, 1);
+        QCOMPARE(panel.hatalar(), 1);
+        QVERIFY(!panel.koptu());
+        const IniFile log(m_db->folder() + QStringLiteral("Log.ini"));
+        QCOMPARE(log.value(QStringLiteral("2009-06-05 14:05:09"), QStringLiteral("Sql_Text")), closings.at(1));
+    }
+
     void kapiBul_data()
     {
         QTest::addColumn<int>("cihazno");
